When the bottom bar shows images instead of text, as on a phone in portrait, many buttons are hard to tell apart. Most images are a frame with two letters, and several buttons share the same letters, Settings and Set Scale for instance. The images are also always black, so a Copy or Highlight Next that is turned green looks unchanged. Give each button of the bar a recognisable picture of its own, stop-highlight and reject included, and draw the images, page arrows included, in the button's current tint. Reported image names and text mode stay as they are.

In image mode a button has no caption, so the picture must say everything: which command it is and what state it is in. The present `barImage` does neither well, and both weaknesses come from the same function.

The first weakness is the fallback branch. Any name that matches none of the earlier tests gets a rounded frame with `word.left(2)` inside it, where `word` is the image name without its prefix and extension. Two letters are too few to keep the commands apart. `barButtonSettings.png` becomes "Settings" and is drawn as "Se", and `barButtonSetScale.png` becomes "SetScale" and is also drawn as "Se". `barButtonCopy.png` and `barButtonContinueOn.png` both end as "Co". The user sees two identical buttons with different effects.

Outside that branch there is one more clash: "Reject" and "StopHighlight" share a condition and therefore the same cross. Discarding a sketch and ending a highlight are different things, so a stop picture should not look like a reject picture. `AdjustPolygons` is a special case, because it carries the image name of `Legend`. No test on the name alone can separate those two.

The second weakness is colour. `tint` writes the colour into the palette's `ButtonText` role and into the "tint" property. That colours text, but the icon is a finished pixmap drawn with a black pen, and the palette does not reach it. A call to `updateCopyColorGreen` in image mode therefore makes `tintOf` return green while the two letters "Co" stay black. Copy and highlight-next have no second image to fall back on, so their active state is invisible there.

For the shapes I considered longer or hand-picked letter pairs, since that would be a tiny change. It would make the pictures different without making them readable, and in a frame 18 points wide there is little room for more letters. The function already draws real glyphs for undo, redo, accept and the camera with a few strokes each, so extending that approach fits the code better. I keep the selection by parts of the name and the framed letters for a name without a glyph, so a future image name still gives something visible.

Most new glyphs are a few polylines, so two small helpers, `polyline` and `dot`, keep each branch to a few lines, and `letters` holds the font setup that the fallback, the question mark and the number glyph all need. Settings becomes three sliders, set-scale a ruler with ticks, copy two overlapping sheets, and zoom extents four corner brackets. Stop-highlight becomes a ring with a square, which leaves the cross to reject.

The diagonal stroke for names ending in "Off.png" or containing "Hide" has to survive, because it is what separates the two pictures of a mode. I move it behind the whole chain with the same condition, so it now crosses the drawn glyphs and not just the letters. This affects one shape choice: the stroke runs from bottom left to top right, so a linear glyph slanting the same way would almost disappear under it. A horizontal line with two end points avoids that. The area glyph uses a faint fill, so the stroke stays readable on top of it.

For the colour I could pass the tint to the pen, but a translucent tint would then look darker wherever two strokes cross or a dot sits on a line. Drawing everything in black and finally filling the pixmap with `CompositionMode_SourceIn` keeps the alpha of the shape and gives an even colour. It also works for the filled triangles and the faint area fill without each branch having to know the colour.

The icon now depends on two things that change separately, the picture and the tint. I do not want every place that changes one of them to remember the other, so each button keeps the name of its drawing in a "glyph" property next to the tint, and `refreshIcon` draws from the two. `tint` and `setImage` both end by calling it. A mode change goes through both and so probably draws twice, which is negligible for a 24 x 23 pixmap.

The separate "glyph" property also solves the shared name. The "imageName" property stays `barButtonLegend.png` for `AdjustPolygons`, as anything that reads it back would expect, while the glyph is "polygons". Changing the name in the table would work too, but it would alter a value the bar reports, for a purely visual reason. The page buttons get "rewind" and "fastForward" as glyphs and still no "imageName" property.

The order in `createButtons` has to change slightly. The normal colour is read from the accept button only after all buttons exist, so an icon made inside the creation loop could not know it. The loop therefore only records the glyph, and the icons are drawn where the normal tint is assigned. The four special tints that follow redraw their own buttons. As a consequence, the page arrows take the toolbar's normal text colour instead of fixed black, also in text mode. With a black text colour nothing changes there, and with a light one the arrows become readable.

In text mode the other buttons never get a glyph, so `refreshIcon` returns before touching the icon and they stay without one. A disabled button needs no extra work, since Qt derives the greyed icon from the normal pixmap; a disabled undo still looks disabled.

To go through two inputs: `barButtonSetScale.png` with the normal tint gives a black framed "Se" today, and a ruler in the toolbar's text colour afterwards. `barButtonOrthoOff.png` with the green tint gives a black framed "Or" with a diagonal today, and afterwards a right angle with the same diagonal, all in green. The `imageName` property is the same before and after in both cases.

A test should put the bar into image mode and compare `icon().pixmap(24, 23).toImage()` between pairs that clash today: settings and set-scale, copy and continue, legend and adjust-polygons, stop-highlight and reject. To compare shapes and not colours, it should look at which pixels are transparent. A second test should call `updateCopyColorGreen` and check that the picture changes, then `updateCopyColorNormal` and check that the first picture returns. A third should confirm that in text mode copy has a null icon while both page buttons have one.

@@ -4,7 +4,8 @@
  * buttons carry text or images. Callers raise show flags; showButtons then refreshes the mode
  * buttons from the current sketch, puts the flagged buttons in order and hands the list to the
  * sink. Clicks travel back to the target by method name. The title key, image name and tint in use
- * are kept as properties on each button, so they can be read back.
+ * are kept as properties on each button, so they can be read back. Images are drawn here, in the
+ * tint of their button.
  */
 #include "workspace/QVBottomBarManager.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "context/QVHelper.h"
 #include "context/QVLocalizationSystem.h"
@@ -64,8 +66,8 @@
     {"btnExport", "btnExport_click", "00005", "00005", "barButtonExport.png", ""},
 };
 
-// Bar images drawn here: a glyph per image name, 24 x 23 points.
-QPixmap barImage(const QString& name) {
+// Bar images drawn here: a glyph per image name, 24 x 23 points, in the colour given.
+QPixmap barImage(const QString& name, const QColor& color) {
   // The glyph is picked by parts of the image name, tested from top to bottom, so a new name
   // containing "Undo" or "Accept" gets that glyph. A name that matches nothing ends in the framed
   // letters.
@@ -93,6 +95,21 @@
     }
     p.drawPath(path);
   };
+  auto polyline = [&](std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), int(points.size()));
+  };
+  auto dot = [&](double x, double y) {
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(x, y), 2, 2);
+    p.setBrush(Qt::NoBrush);
+  };
+  auto letters = [&](const QString& text, int pixelSize) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+  };
   auto triangles = [&](bool left) {
     for (int i = 0; i < 2; ++i) {
       // The two triangles are 8 points wide and touch: with r starting at 3, they span 5 to 13 and
@@ -115,31 +132,124 @@
     p.drawRoundedRect(QRectF(3, 7, 18, 12), 2, 2);
     p.drawEllipse(QPointF(12, 13), 3.5, 3.5);
     p.drawRect(QRectF(8, 4, 6, 3));
+  } else if (name == "polygons") {
+    // An outline with a handle on each corner.
+    polyline({{5, 17}, {8, 5}, {19, 7}, {17, 18}, {5, 17}});
+    dot(5, 17);
+    dot(8, 5);
+    dot(19, 7);
+    dot(17, 18);
   } else if (name.contains("Undo")) {
     arrow(true);
   } else if (name.contains("Redo")) {
     arrow(false);
   } else if (name.contains("Accept")) {
     p.drawPolyline(QPolygonF() << QPointF(5, 12) << QPointF(10, 17) << QPointF(19, 6));
-  } else if (name.contains("Reject") || name.contains("StopHighlight")) {
+  } else if (name.contains("Reject")) {
     p.drawLine(QPointF(6, 6), QPointF(18, 17));
     p.drawLine(QPointF(18, 6), QPointF(6, 17));
+  } else if (name.contains("StopHighlight")) {
+    // A ring with a stop square in it.
+    p.drawEllipse(r.center(), 8, 8);
+    p.fillRect(QRectF(9, 8.5, 6, 6), Qt::black);
+  } else if (name.contains("HighlightNext")) {
+    // A marked spot and a step to the next.
+    p.drawEllipse(QPointF(8.5, 11.5), 5.5, 5.5);
+    dot(8.5, 11.5);
+    polyline({{16.5, 7}, {21, 11.5}, {16.5, 16}});
+  } else if (name.contains("Logout")) {
+    // A doorway with an arrow leaving it.
+    polyline({{13, 4}, {5, 4}, {5, 19}, {13, 19}});
+    polyline({{10, 11.5}, {20, 11.5}});
+    polyline({{16, 7.5}, {20, 11.5}, {16, 15.5}});
+  } else if (name.contains("Help")) {
+    p.drawEllipse(r.center(), 8.5, 8.5);
+    letters("?", 12);
+  } else if (name.contains("Settings")) {
+    // Three sliders, each knob at another place.
+    const double knobs[] = {8, 16, 11};
+    for (int i = 0; i < 3; ++i) {
+      const double y = 5.5 + i * 6;
+      polyline({{4, y}, {20, y}});
+      dot(knobs[i], y);
+    }
+  } else if (name.contains("GotoForm")) {
+    // A written sheet.
+    p.drawRect(QRectF(6, 3, 12, 17));
+    for (const double y : {7.5, 11.5, 15.5}) polyline({{9, y}, {15, y}});
+  } else if (name.contains("Legend")) {
+    // A list with a bullet before each entry.
+    for (const double y : {5.5, 11.5, 17.5}) {
+      dot(5.5, y);
+      polyline({{10, y}, {20, y}});
+    }
+  } else if (name.contains("SetScale")) {
+    // A ruler with short and long ticks.
+    p.drawRect(QRectF(3, 7, 18, 9));
+    for (int i = 1; i < 6; ++i) {
+      const double x = 3 + i * 3;
+      polyline({{x, 7}, {x, i % 2 ? 10.0 : 12.0}});
+    }
+  } else if (name.contains("Area")) {
+    // A faintly filled surface, so that the Hide stroke stays readable on it.
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawPolygon(QPolygonF() << QPointF(4, 8) << QPointF(13, 4) << QPointF(20, 10) << QPointF(16, 19)
+                              << QPointF(6, 17));
+    p.setBrush(Qt::NoBrush);
+  } else if (name.contains("Ortho")) {
+    // A right angle with its mark.
+    polyline({{5, 4}, {5, 19}, {20, 19}});
+    polyline({{5, 14}, {10, 14}, {10, 19}});
+  } else if (name.contains("Zarear")) {
+    // The linear mode: a straight line between two points. It is level, because a slanting one
+    // could fall together with the Off stroke.
+    polyline({{5, 11.5}, {19, 11.5}});
+    dot(5, 11.5);
+    dot(19, 11.5);
+  } else if (name.contains("Continue")) {
+    // Segments that run on from one another.
+    polyline({{4, 17}, {9, 6}, {15, 17}, {20, 6}});
+  } else if (name.contains("ChangeValue")) {
+    // A number on its entry line.
+    letters("12", 11);
+    polyline({{5, 19}, {19, 19}});
+  } else if (name.contains("Copy")) {
+    // A sheet in front of another.
+    polyline({{6, 15}, {4, 15}, {4, 3}, {15, 3}, {15, 5}});
+    p.drawRect(QRectF(9, 8, 11, 12));
+  } else if (name.contains("ShowAll")) {
+    // The four corners of a view.
+    for (const double sx : {-1.0, 1.0})
+      for (const double sy : {-1.0, 1.0}) {
+        const QPointF c = r.center() + QPointF(sx * 8.5, sy * 8);
+        polyline({c - QPointF(sx * 5, 0), c, c - QPointF(0, sy * 5)});
+      }
+  } else if (name.contains("Export")) {
+    // An open box with an arrow rising from it.
+    polyline({{8, 10}, {4, 10}, {4, 20}, {20, 20}, {20, 10}, {16, 10}});
+    polyline({{12, 15}, {12, 3}});
+    polyline({{8, 7}, {12, 3}, {16, 7}});
   } else {
-    // A framed initial: the image name after "barButton".
+    // No glyph of its own: the first two letters after "barButton", framed.
     p.drawRoundedRect(r, 3, 3);
-    // "barButtonLegend.png" becomes "Legend" and is drawn as "Le". A name ending in "Off.png" or
-    // containing "Hide" also gets a diagonal stroke, which is what tells the Ortho images apart,
-    // as both show "Or".
     QString word = name;
-    word.remove("barButton").remove("barButtze").remove(".png");
-    QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, word.left(2));
-    if (name.endsWith("Off.png") || name.contains("Hide")) p.drawLine(r.bottomLeft(), r.topRight());
-  }
+    word.remove("barButton").remove(".png");
+    letters(word.left(2), 9);
+  }
+  // A diagonal stroke tells the two images of a mode button apart, as both show the same glyph.
+  if (name.endsWith("Off.png") || name.contains("Hide")) polyline({r.bottomLeft(), r.topRight()});
+  // Coloured as a whole at the end: a translucent pen would come out darker where strokes cross.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pm.rect(), color);
   return pm;
+}
+
+// Draws the glyph named by the button's "glyph" property in the tint the button has now. A button
+// that carries text has no glyph and stays without an icon.
+void refreshIcon(QToolButton* btn) {
+  const QString glyph = btn->property("glyph").toString();
+  if (glyph.isEmpty()) return;
+  btn->setIcon(QIcon(barImage(glyph, btn->property("tint").value<QColor>())));
 }
 
 }  // namespace
@@ -197,16 +307,18 @@
     btn->setAutoRaise(true);
     // StartCam has no image in the table, so in image mode it takes the "camera" glyph. The page
     // buttons are icons in both modes.
-    const bool system = b == PrevPage || b == NextPage || (b == StartCam && imageMode_);
+    // Only the glyph is settled here; the icons are drawn below, once the tints are known.
     if (b == PrevPage || b == NextPage) {
-      btn->setIcon(QIcon(barImage(b == PrevPage ? "rewind" : "fastForward")));
+      btn->setProperty("glyph", b == PrevPage ? QStringLiteral("rewind") : QStringLiteral("fastForward"));
       btn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else if (imageMode_) {
-      btn->setIcon(QIcon(barImage(system ? QStringLiteral("camera") : imageNameOf(b))));
+      const QString image = b == StartCam ? QStringLiteral("camera") : imageNameOf(b);
       btn->setIconSize(QSize(24, 23));
       btn->setFixedWidth(25);
       btn->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      btn->setProperty("imageName", system ? QStringLiteral("camera") : imageNameOf(b));
+      btn->setProperty("imageName", image);
+      // AdjustPolygons shares the image name of Legend, so it names a glyph of its own.
+      btn->setProperty("glyph", b == AdjustPolygons ? QStringLiteral("polygons") : image);
     } else {
       btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
@@ -227,14 +339,18 @@
   colorNormal_ = button(Accept)->palette().color(QPalette::ButtonText);
   // The normal colour has to be read from Accept's palette before Accept is tinted below, or
   // "normal" would come out green.
-  for (auto& b : buttons_) b->setProperty("tint", colorNormal_);
+  for (auto& b : buttons_) {
+    b->setProperty("tint", colorNormal_);
+    refreshIcon(b);
+  }
   tint(Reject, colorRed_);
   tint(Accept, colorGreen_);
   tint(GoToForm, colorGreen_);
   tint(StartCam, colorGreen_);
 }
 
-// Sets the text colour for the screen and the property for tintOf; both must change together.
+// Sets the text colour for the screen and the property for tintOf, and draws the icon again, as
+// the palette does not reach a finished pixmap; all three must change together.
 void QVBottomBarManager::tint(Button b, const QColor& c) {
   QToolButton* btn = button(b);
   if (!btn) return;
@@ -242,6 +358,7 @@
   pal.setColor(QPalette::ButtonText, c);
   btn->setPalette(pal);
   btn->setProperty("tint", c);
+  refreshIcon(btn);
 }
 
 void QVBottomBarManager::setTitle(Button b, const QString& key) {
@@ -255,8 +372,9 @@
 void QVBottomBarManager::setImage(Button b, const QString& imageName) {
   QToolButton* btn = button(b);
   if (!btn || !imageMode_) return;
-  btn->setIcon(QIcon(barImage(imageName)));
   btn->setProperty("imageName", imageName);
+  btn->setProperty("glyph", imageName);
+  refreshIcon(btn);
 }
 
 void QVBottomBarManager::updateAllTitlesAsPerLanguage() {
